The script fuzz test opens one small set of files, directories and sounds at the start of each pass, and the pass itself closes them as it goes. Members called late in a pass, including those of the files, directories and sounds themselves, therefore mostly meet handles that are already closed, and their work on an open handle goes untested. Each non-static member of those classes that a pass calls should get at least one call on a handle that is still open, while closed handles keep turning up too. The summary line should report this, and the test should check it in every context.

The fuzzer needs host handles because some registered members only make sense on a file, a directory or a sound. Today `openHandles` fills `handles` with two files, two directories, two created sounds and one one-shot sound. `fuzz` calls it once, before the loop over the classes. Those seven values go into the pool of random arguments, and `knownObjects` copies them into the list from which the receivers are picked.

The set then only shrinks. After a call there is a one in forty chance that `giveBackOne` closes or deletes a random entry, and nothing takes its place. The comment says this is meant to let later calls meet handles already closed or deleted. That is a good thing to test, but nothing keeps an open handle available next to the closed ones.

The numbers show how quickly the open handles run out. The test expects at least 150 members per context, and each is called 12 times, so a pass makes at least 1800 calls and about 45 attempts to give a handle back. With seven entries to choose from, the chance that a particular one is untouched after 45 attempts is (6/7)^45, roughly one in a thousand. The classes late in the pass therefore work almost entirely with dead handles.

The fuzzed members make it worse, because closing is one of the things they do. Take `close` of `FilePure`. In each of its 12 rounds the receiver comes from the class's own objects three times out of four, and there are two files, so a given file is picked with probability 3/8. It escapes all 12 rounds with probability 0.625^12, about 0.4 percent. Every `FilePure` member that runs after `close` is then probably refused at the binding's check for a closed handle, and its real path never runs.

None of this shows in the result. A call on a closed handle presumably counts as an ordinary Lua error, and the test only asks that there are some errors and fewer errors than calls. Coverage of open files, directories and sounds can be nearly absent while every expectation holds. So I want two things: open handles throughout the pass, and a figure that proves the members met them.

The simplest idea is to replace a handle whenever `giveBackOne` returns it. That is not enough, because it misses the handles closed by the fuzzed members themselves, as the `close` example shows. The fuzzer cannot reliably tell from outside that a random call has closed something. Giving handles back less often has the same flaw and also weakens the closed-handle case. Opening a new set at fixed points needs no knowledge of what the calls did.

I therefore open a new set for each class, and again before each non-static member of a class that the handles belong to. The per-class renewal matters for the argument pool, since members of other classes also receive handles as arguments. Renewing before every member of every class would give little more and would open far more one-shot sounds. The host interface says that those stay the host's, and that at most 256 are asked for per frame, so I prefer to keep their number modest.

The closed-handle case has to survive this. When a new set is opened, the set before it is given back and kept, and `handles` holds both. A `FilePure` member thus finds two new files and two spent ones among its receivers. The random give-back during the rounds also stays, so a handle can still die between two calls of the same member. Only two sets are kept in the fuzzer's tables at any time, and the older one has been offered back, so open files do not pile up as the pass goes on.

Having an open handle among the receivers is still only a matter of chance, so I make the first of the 12 rounds certain. For a member on a handle's class, round 1 uses a handle from the set opened just before it. No call and no give-back has happened in between, so the fuzzer has not closed it. The arguments of that round stay random, and the other 11 rounds choose their receiver as they do now.

For `close` this means that round 1 runs on a new file, and the remaining rounds mix new and spent ones. The next `FilePure` member then starts on another new file, whatever `close` did. Under the present code that same member would usually have found both files closed already.

Which classes count as handle classes is taken from the handles themselves: the `__type` of each value in the first set of the pass. That avoids a second hard-coded list of names next to the one that decides how to give a handle back. Static members are left out, because they are called without a receiver and there is no handle for them to meet. I do not wrap the opening calls in `pcall`. A failure to open raises an error today as well, and it should not be hidden.

Some code has to move with this. The receivers can no longer come from one list made at the start, so `knownObjects` stops copying the handles, and picking the objects of a class out of a list becomes a small helper used for both the lasting objects and the handles. The handles' part of the pool is rewritten behind the fixed values at each renewal, and `values.n` follows its length. The comment about the objects of a class, which now sits above the handles, goes back to `receiversOf`.

The summary line gains two figures before the names: how many members belong to the handles' classes, and how many of those had their first call on a newly opened handle. `field` looks a figure up by its name between spaces, so the existing lookups keep working. In every context the test should require that the first figure is above zero and that the two are equal. The first expectation guards against an empty comparison, and the second fails as soon as one such member gets no open handle.

One consequence is worth watching. The random sequence changes although the seeds stay, and members that rarely saw an open handle now run their real path with hostile arguments. If the binding mishandles one of them, the sanitizer build would show it, and that is the purpose of this test. The extra opening and closing is small next to the calls themselves, so I leave the time limits as they are.

@@ -21,7 +21,9 @@
 namespace {
 
 // The fuzzer as Lua text: fuzz(context, seed, all) calls each member a few times and logs
-// "fuzz:<context> classes <n> members <m> calls <c> errors <e> names <list>". Without `all`
+// "fuzz:<context> classes <n> members <m> calls <c> errors <e> handles <h> opened <o> names
+// <list>": <h> counts the members called on host handles (files, directories, sounds), <o>
+// those of them whose first call was made on a handle just opened. Without `all`
 // the members that would end the run (deleting or disabling) are left out. Scripts see only
 // stand-ins of the class tables; the test hands the fuzzer the real ones as bindingTable.
 const char* const kFuzzer = R"(
@@ -99,29 +101,49 @@
   return list
 end
 
--- Objects of the class to call members on: the globals of that class and what its
--- constructor makes, if it has one.
+local function kindOf(value)
+  local mt = getmetatable(value)
+  return mt and rawget(mt, '__type')
+end
+
 -- Host handles: files, directories, created and one-shot sounds. Some are given back while the
--- members run, so later calls meet handles already closed or deleted.
-local handles = {}
-local function openHandles()
-  handles = {
-    FS:openFile('fuzz/a.txt', 'r'), FS:openFile('fuzz/b.txt', 'r'), FS:openDirectory('fuzz'),
-    FS:openDirectory('fuzz'), gameEngine:createSFXSource('fuzz'), gameEngine:createSFXSource('fuzz'),
-    gameEngine:playSFXOnce('fuzz'),
-  }
-end
-local function giveBackOne()
-  local h = handles[random(#handles)]
-  local kind = getmetatable(h) and rawget(getmetatable(h), '__type')
+-- members run, and the members called close some themselves. So a new set is opened again and
+-- again during a pass; the set before it is given back and kept, so calls meet open handles
+-- as well as handles already closed or deleted.
+local openers = {
+  function() return FS:openFile('fuzz/a.txt', 'r') end,
+  function() return FS:openFile('fuzz/b.txt', 'r') end,
+  function() return FS:openDirectory('fuzz') end,
+  function() return FS:openDirectory('fuzz') end,
+  function() return gameEngine:createSFXSource('fuzz') end,
+  function() return gameEngine:createSFXSource('fuzz') end,
+  function() return gameEngine:playSFXOnce('fuzz') end,
+}
+local openSet = {}  -- the set opened last
+local handles = {}  -- that set and the one before it
+local function giveBack(h)
+  local kind = kindOf(h)
   if kind == 'FilePure' then pcall(h.close, h)
   elseif kind == 'FSDirectory' then pcall(FS.closeDirectory, FS, h)
   elseif kind == 'SFXSource' then pcall(gameEngine.deleteSFXSource, gameEngine, h, true) end
 end
-
+local function openHandles()
+  local spent = openSet
+  for _, h in ipairs(spent) do giveBack(h) end
+  openSet, handles = {}, {}
+  for _, open in ipairs(openers) do
+    local h = open()
+    if h ~= nil then
+      openSet[#openSet + 1] = h
+      handles[#handles + 1] = h
+    end
+  end
+  for _, h in ipairs(spent) do handles[#handles + 1] = h end
+end
+
+-- The objects that last the whole pass; the handles do not.
 local function knownObjects()
   local list = { BeamEngine, obj, Lua, gameEngine, terrainBlock, FS }
-  for i = 1, #handles do list[#list + 1] = handles[i] end
   if obj then
     list[#list + 1] = obj:setBeam(-1, 0, 1, 1e9, 1000, 10, 1e9, 1)
     list[#list + 1] = obj:setWheel(-1, 0, 1, -1)
@@ -130,13 +152,18 @@
   return list
 end
 
+-- Appends the list's objects of the class to `found`.
+local function addOfClass(found, class, list)
+  for _, g in pairs(list) do
+    if type(g) == 'userdata' and kindOf(g) == class.name then found[#found + 1] = g end
+  end
+  return found
+end
+
+-- Objects of the class to call members on: the globals of that class and what its
+-- constructor makes, if it has one.
 local function receiversOf(class, known)
-  local found = {}
-  for _, g in pairs(known) do
-    if type(g) == 'userdata' and getmetatable(g) and rawget(getmetatable(g), '__type') == class.name then
-      found[#found + 1] = g
-    end
-  end
+  local found = addOfClass({}, class, known)
   local ctor = rawget(class.static, '__call')
   if ctor and class.name ~= 'BeamObject' then
     local ok, made = pcall(ctor, nil)
@@ -147,19 +174,36 @@
 
 function fuzz(context, startSeed, all)
   seed = startSeed
-  openHandles()
   local values = valuePool()
-  for i = 1, #handles do values[values.n + i] = handles[i] end
-  values.n = values.n + #handles
+  local fixedValues = values.n
+  -- Opens a new set of handles; the pool holds the handles behind its fixed values.
+  local function renewHandles()
+    openHandles()
+    for i = 1, #handles do values[fixedValues + i] = handles[i] end
+    values.n = fixedValues + #handles
+  end
+  renewHandles()
+  local handleKinds = {}
+  for _, h in ipairs(openSet) do handleKinds[kindOf(h)] = true end
   local classes = registeredClasses()
   local known = knownObjects()
   local memberCount, calls, errors, names = 0, 0, 0, {}
+  local handleMembers, openedMembers = 0, 0
   for _, class in ipairs(classes) do
     names[#names + 1] = class.name
+    renewHandles()
     local receivers = receiversOf(class, known)
     for _, member in ipairs(class.members) do
       if all or not enders[member.name] then
         memberCount = memberCount + 1
+        -- A member called on handles starts with one that no call has closed yet.
+        local opened
+        if handleKinds[class.name] and not string.find(member.kind, '^static') then
+          renewHandles()
+          receivers = addOfClass(receiversOf(class, known), class, handles)
+          opened = addOfClass({}, class, openSet)[1]
+          handleMembers = handleMembers + 1
+        end
         for round = 1, 12 do
           local args, count = {}, random(10) - 1
           for i = 1, count do
@@ -169,7 +213,8 @@
             else args[i] = values[random(values.n)] end
           end
           local self
-          if #receivers > 0 and random(4) > 1 then self = receivers[random(#receivers)]
+          if round == 1 and opened ~= nil then self, openedMembers = opened, openedMembers + 1
+          elseif #receivers > 0 and random(4) > 1 then self = receivers[random(#receivers)]
           else self = values[random(values.n)] end
           local ok
           if member.kind == 'static' or member.kind == 'static get' or member.kind == 'static set' then
@@ -179,7 +224,7 @@
           end
           calls = calls + 1
           if not ok then errors = errors + 1 end
-          if random(40) == 1 then giveBackOne() end
+          if random(40) == 1 then giveBack(handles[random(#handles)]) end
         end
       end
     end
@@ -190,8 +235,9 @@
     pcall(BeamEngine.setSimulationTimeScale, BeamEngine, 1)
     Settings.fps, Settings.fpsRealtime, Settings.max_step, Settings.spawnScale = 2000, 2000, 80, 1
   end
-  logInfo(string.format('fuzz:%s classes %d members %d calls %d errors %d names %s', context, #classes,
-                        memberCount, calls, errors, ',' .. table.concat(names, ',') .. ','))
+  logInfo(string.format('fuzz:%s classes %d members %d calls %d errors %d handles %d opened %d names %s',
+                        context, #classes, memberCount, calls, errors, handleMembers, openedMembers,
+                        ',' .. table.concat(names, ',') .. ','))
 end
 )";
 
@@ -358,6 +404,10 @@
         EXPECT_GE(field(summary, "members"), 150);
         EXPECT_GT(field(summary, "errors"), 0);  // the bad arguments were refused with Lua errors
         EXPECT_LT(field(summary, "errors"), field(summary, "calls"));
+        // The members of files, directories and sounds each met an open handle, however many
+        // handles the calls before them had closed.
+        EXPECT_GT(field(summary, "handles"), 0);
+        EXPECT_EQ(field(summary, "opened"), field(summary, "handles"));
     }
     // The engine keeps stepping whatever the final pass left behind.
     engine->setEnabled(true);
